PoseCourseHorde is hard to read and risky to change. The arithmetic for standing members, sprinters and the burst wave is interleaved with the calls that move the actors. The place, pose and ground sequence is also written out by hand for the alley contact, the crossing contact, the chasers and the rail responder. Please restructure this so that a standing member's or a sprinter's movement can be read apart from the scene changes, the burst's effect on the horde is described once, and the sequence exists once. Every actor must stand and move exactly as it does now.

PoseCourseHorde does three jobs in one body. It reads the burst from the run, it works out a movement for each member, and it moves the actors in the scene. The first job leaves five locals behind, burstish, since, w, wave and burstAt, plus the lambda pushAt, which captures some of them. The loop over hordeSlots then uses those names in two long branches, and the chaser code further down uses wave and since again.

The second awkward point is the way an actor is moved. The alley contact, the crossing contact, the chasers and the rail responder each spell out the same three calls: Place on the copy's transform, then Pose, then Ground. The horde loop has a variant in which both branches call Place and Pose, and one shared Ground follows after the if. The order matters, because Ground samples the feet and so should see the final position and pose. Today nothing but repetition keeps that order.

The cause is that a movement has no representation of its own. It exists only as arguments spread over a Place call and a Pose call. So I start with a small value type, ActorFrame, which holds the course pose, the yaw, and the four arguments of Pose: step, release, pressure and the burst flag. ApplyFrame takes an actor and a frame and makes the three calls in order. All six movements then end in ApplyFrame.

The burst gets the same treatment. HordeBurst holds the seconds since the burst, the wave's radius, the distance where it was fired, and two flags. Full means that a full burst is running. Active means that, or that run.Opening() is above 0, which is exactly what burstish means today. ReadHordeBurst fills it from the run. The push on a place and the chasers' surge become its two member functions, because both depend on the radius and other values of the burst, and all that the loop supplies is the place and the reach for the push.

With those two types in place, the branches of the horde loop can become functions that return a value. StandingFrame takes the course, the slot, the leading distance and the burst. SprinterFrame also takes the slot index and the elapsed time, because its sway and gait use both. Neither can hide, place or pose anything, since all each one does is return an ActorFrame. The loop keeps the visibility test and picks one of the two functions.

I considered making these functions static members of CoastalStreet, next to ClosingStep and BurstWaveRadius, so that tests could call them directly. That would need declarations in the header, and other code has no use for them yet. File-local functions are enough, because HordeSlot, ClosingStep, BurstWaveRadius and Place are all public in the class. If someone later wants to test a frame in isolation, moving a function into the class is a small step.

I also considered pulling the chasers, the two contacts and the responder into frame functions of their own. The chaser movement is a few lines with no branch, and it already reads well where it stands. The contacts and the responder lean on several locals of their surrounding functions, so extracting them would mostly produce long parameter lists. They only need the shared ApplyFrame, so I leave their arithmetic where it is.

The main risk in a rewrite like this is a number that shifts slightly, so I keep each expression in its present form and order. Take a standing member at 100 m in lane -2.05 with yaw 102, no burst, and the lead at 104.2 m. Now delta is 4.2, the release argument is (4.2 - 0.4) / 3.8 = 1, and push is 0. With step at 1 the lateral offset is -2.05 - 1.25 = -3.30, the actor stands at 100.65 m, and its yaw stays 102. StandingFrame evaluates the same terms and returns the same pose, with the burst flag true because delta is above 0.2.

The wave needs the same care. With a radius of 16.25 m and a reach of 1.8 m, a place 15.8 m from the burst is 2.25 m inside the edge, so the argument of Smooth is 2.25 / 4.5 = 0.5 and the push is 0.5. That holds for the lambda and for PushAt. With no wave the lambda gives 0 because wave is false, and PushAt returns 0 early because the radius is not above 0. A place beyond the radius plus the reach gives 0 in both forms.

Before the first burst, since is set to 99 today, and the radius comes from BurstWaveRadius with burstUsed false. HordeBurst starts with Since at 99, and ReadHordeBurst overwrites it only when run.BurstUsed() is true, with the same clamp at 0. The radius is still asked for with run.BurstUsed() as its first argument, so a run without a burst takes the same path as before.

The surge has a priority that has to survive: the wave wins over the full burst. While the wave is on, the surge follows the sine, which is 3.8 m at 0.7 s and back to 0 at 1.4 s, even if a full burst is running. Only without a wave does a full burst give 2.4 m. ChaserSurge tests the radius first and Full second. For a rear runner at 20 m and a trail of 3.8 m, a surge of 2.4 m still puts the chaser around 13.8 m.

One detail in the chaser code is worth tidying on the way. The comparison surge > 0.6f appears twice in the Pose call, once to choose a release of 0.55 and once as the burst flag. Both mean that the chaser is being thrown back, so a single local, surging, makes the frame easier to read. The threshold and both results stay the same.

Some comments have to follow the code. The opening comment of the file says that a shown actor is placed, then posed, then grounded, and it should now say that the movement is worked out as an ActorFrame first and that ApplyFrame does those three steps. The explanations of the push, the release distances, the sprinter's moved position and the surge move with their expressions. CoursePose becomes a member of a type defined here, so its header should be included directly.

Nothing changes for callers. The director calls ShowEncounters and ShowCounter with the same arguments, and the tests around the encounter actors use the same public functions. What a test should pin down is the outcome through ShowEncounters: the positions of a standing member and of a sprinter before, during and after a burst wave, and the chasers' distance with and without a surge. Those values must match the present ones, and probably some of the existing staging tests cover part of this already.

@@ -5,7 +5,8 @@
  * ShowCounter separately handles one responder per runner slot at the rails, but its actors are
  * hidden and destroyed together with the rest. Most movement combines an approach value and a
  * release value, both from 0 to 1, which set the sideways offset as well as the pose. On each
- * update a shown actor is placed first, then posed, then grounded.
+ * update the movement of a shown actor is worked out first, as an ActorFrame, and ApplyFrame then
+ * places, poses and grounds the actor, in that order.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +20,7 @@
 #include "performers/InfectedMotion.h"
 #include "performers/PerformerMotion.h"
 #include "performers/RunnerView.h"
+#include "rules/CoursePose.h"
 #include "rules/GwangalliCourse.h"
 #include "rules/RunSession.h"
 #include "rules/Runner.h"
@@ -52,6 +54,56 @@
 
 void Show(InfectedMotion* actor, bool shown) {
     if (actor) Copy(actor)->SetActive(shown);
+}
+
+// One actor's movement on one update: where it stands on the course, its turn in degrees from the
+// course's direction, and the four arguments of InfectedMotion::Pose.
+struct ActorFrame {
+    CoursePose At;
+    float Yaw = 0;
+    float Step = 0, Release = 0, Pressure = 0;
+    bool Burst = false;
+};
+
+// Grounding comes last because it samples the feet where the placing and the pose have left them.
+void ApplyFrame(InfectedMotion* actor, const ActorFrame& frame) {
+    CoastalStreet::Place(Copy(actor)->transform(), frame.At, frame.Yaw);
+    actor->Pose(frame.Step, frame.Release, frame.Pressure, frame.Burst);
+    actor->Ground();
+}
+
+// The burst as the horde feels it on one update.
+struct HordeBurst {
+    float Since = 99;     // seconds since the burst, 99 before the first one
+    float Radius = 0;     // of the wave, 0 when no wave is on
+    float Distance = 0;   // where the burst was fired
+    bool Full = false;    // a full burst is running
+    bool Active = false;  // a full burst is running or the run's opening has time left
+
+    // How strongly the burst wave pushes a place: 0 beyond its edge, 1 from 4.5 m inside it. With
+    // a radius of 16.25 and reach 1.8, a place 15.8 m away is 2.25 m inside, which gives 0.5.
+    float PushAt(float at, float reach) const {
+        if (Radius <= 0) return 0;
+        float gap = std::fabs(at - Distance);
+        return gap <= Radius + reach ? Smooth((Radius + reach - gap) / 4.5f) : 0.0f;
+    }
+
+    // Metres the chasers are thrown back. In a wave it swells to 3.8 m at 0.7 s and is gone by
+    // 1.4 s; the wave takes precedence over a full burst.
+    float ChaserSurge() const {
+        if (Radius > 0) return 3.8f * std::sin(std::numbers::pi_v<float> * Clamp01(Since / 1.4f));
+        return Full ? 2.4f : 0.0f;
+    }
+};
+
+HordeBurst ReadHordeBurst(const RunSession& run) {
+    HordeBurst burst;
+    if (run.BurstUsed()) burst.Since = std::max(0.0f, static_cast<float>(run.ElapsedSeconds() - run.BurstAt()));
+    burst.Radius = CoastalStreet::BurstWaveRadius(run.BurstUsed(), burst.Since);
+    burst.Distance = static_cast<float>(run.BurstDistance());
+    burst.Full = run.FullBurstActive();
+    burst.Active = burst.Full || run.Opening() > 0;
+    return burst;
 }
 
 }  // namespace
@@ -313,9 +365,8 @@
             // The actor begins 3.6 m out to the side, closes in as step rises and backs off by up
             // to 2.4 m on release.
             float lateral = course.FormationLane(at, 0.84f) + 0.09f + 3.6f * (1 - step) + 2.4f * release;
-            Place(Copy(alleyContact)->transform(), course.At(at + 0.46f * release, course.StreetSide(at, lateral)), -90);
-            alleyContact->Pose(step, release, 0, hurt);
-            alleyContact->Ground();
+            ApplyFrame(alleyContact, {course.At(at + 0.46f * release, course.StreetSide(at, lateral)), -90, step,
+                                      release, 0, hurt});
         }
     }
     if (crossingContact) {
@@ -342,30 +393,64 @@
             float p = crossing + 0.081f + 0.10099506f;
             float lateral =
                 course.FormationLane(crossing, static_cast<float>(t.Lane())) + 0.155f + 4.2f * (1 - step) + 1.95f * release;
-            Place(Copy(crossingContact)->transform(), course.At(p + 0.72f * release, course.StreetSide(p, lateral)), -90);
-            crossingContact->Pose(step, release, pressure, burst);
-            crossingContact->Ground();
+            ApplyFrame(crossingContact, {course.At(p + 0.72f * release, course.StreetSide(p, lateral)), -90, step,
+                                         release, pressure, burst});
         }
     }
     PoseCourseHorde(course, run);
 }
+
+namespace {
+
+// A member that waits beside the course, blockers included, and steps in as the lead comes up.
+ActorFrame StandingFrame(const GwangalliCourse& course, const CoastalStreet::HordeSlot& h, float lead,
+                         const HordeBurst& burst) {
+    float side = h.Lane < 0 ? -1.0f : 1.0f;
+    float delta = lead - h.Distance;
+    float step = CoastalStreet::ClosingStep(delta, -14);
+    float push = burst.PushAt(h.Distance, 1.8f);
+    // During a burst members give way early, from 4 m before the lead reaches them until 2.5 m
+    // after; otherwise from 0.4 m to 4.2 m after. A stronger wave push overrides either.
+    float release = std::max(push, burst.Active ? Smooth((delta + 4.0f) / 6.5f) : Smooth((delta - 0.4f) / 3.8f));
+    bool strong = burst.Active || push > 0.05f;
+    // Multiplying by side keeps the movement outward in both lanes: at lane -2.05 with step and
+    // release at 0, the member waits at -3.85.
+    float lateral = h.Lane + side * ((1 - step) * 1.8f + release * (strong ? 4.1f : 1.25f));
+    return {course.At(h.Distance + release * (push > 0.05f ? 1.85f : 0.65f), course.StreetSide(h.Distance, lateral)),
+            h.Yaw + 42 * side * push, step, release, 0, strong || delta > 0.2f};
+}
+
+// A member that runs towards the lead. The slot's index sets its sway and gait apart from the
+// other sprinters'; t is the run's elapsed time.
+ActorFrame SprinterFrame(const GwangalliCourse& course, const CoastalStreet::HordeSlot& h, std::size_t index, float lead,
+                         float t, const HordeBurst& burst) {
+    float side = h.Lane < 0 ? -1.0f : 1.0f;
+    float delta = lead - h.Distance;
+    float sway = std::sin(1.7f * t + 1.3f * index);
+    // Lag fades the sway out between 58 m and 28 m ahead of the lead, while approach rises from
+    // 34 m ahead to 1 m ahead.
+    float lag = Clamp01((-28 - delta) / 30), approach = Clamp01((delta + 34) / 33);
+    // The sprinter runs up to 12 m towards the lead, so one planned at 200 m is met at 188 m. The
+    // push and release below use this moved position, not the planned one.
+    float e = h.Distance - 12 * approach;
+    float push = burst.PushAt(e, 2.2f);
+    // Giving way starts when the lead is 1.8 m short of the sprinter and is complete 2.2 m past it.
+    float release = std::max(push, Smooth((lead - e + 1.8f) * 0.25f));
+    bool strong = burst.Active || push > 0.05f;
+    float gait = Clamp01(Fraction(0.31f * index + t * (approach > 0.05f ? 2.65f : 1.35f)));
+    float lateral = h.Lane + 0.42f * sway * lag + side * ((1 - approach) * 0.45f + release * (strong ? 4.4f : 1.95f));
+    return {course.At(e + release * (push > 0.05f ? 2.4f : 0.75f), course.StreetSide(e, lateral)),
+            180 + side * (52 * release + 14 * (1 - release)), gait, release, 0, strong || lead - e > 0};
+}
+
+}  // namespace
 
 // Standing horde members and sprinters react to the leading distance, while chasers follow the
 // rearmost runner who is still running.
 void CoastalStreet::PoseCourseHorde(const GwangalliCourse& course, const RunSession& run) {
     float lead = static_cast<float>(run.LeadDistance());
     float t = static_cast<float>(run.ElapsedSeconds());
-    bool burstish = run.FullBurstActive() || run.Opening() > 0;
-    float since = run.BurstUsed() ? std::max(0.0f, static_cast<float>(run.ElapsedSeconds() - run.BurstAt())) : 99;
-    float w = BurstWaveRadius(run.BurstUsed(), since);
-    bool wave = w > 0;
-    float burstAt = static_cast<float>(run.BurstDistance());
-    // How strongly the burst wave pushes a place: 0 beyond its edge, 1 from 4.5 m inside it. With
-    // w = 16.25 and reach 1.8, a place 15.8 m away is 2.25 m inside, which gives 0.5.
-    auto pushAt = [&](float at, float reach) {
-        float gap = std::fabs(at - burstAt);
-        return wave && gap <= w + reach ? Smooth((w + reach - gap) / 4.5f) : 0.0f;
-    };
+    HordeBurst burst = ReadHordeBurst(run);
     for (std::size_t j = 0; j < hordeSlots.size(); ++j) {
         const HordeSlot& h = hordeSlots[j];
         if (!h.Actor) continue;
@@ -373,42 +458,8 @@
         bool shown = delta > -72 && delta < 22;
         Show(h.Actor, shown);
         if (!shown) continue;
-        float side = h.Lane < 0 ? -1.0f : 1.0f;
-        if (!h.IsSprinter) {
-            float step = ClosingStep(delta, -14);
-            float push = pushAt(h.Distance, 1.8f);
-            // During a burst members give way early, from 4 m before the lead reaches them until
-            // 2.5 m after; otherwise from 0.4 m to 4.2 m after. A stronger wave push overrides
-            // either.
-            float release = std::max(push, burstish ? Smooth((delta + 4.0f) / 6.5f) : Smooth((delta - 0.4f) / 3.8f));
-            bool strong = burstish || push > 0.05f;
-            // Multiplying by side keeps the movement outward in both lanes: at lane -2.05 with
-            // step and release at 0, the member waits at -3.85.
-            float lateral = h.Lane + side * ((1 - step) * 1.8f + release * (strong ? 4.1f : 1.25f));
-            Place(Copy(h.Actor)->transform(),
-                  course.At(h.Distance + release * (push > 0.05f ? 1.85f : 0.65f), course.StreetSide(h.Distance, lateral)),
-                  h.Yaw + 42 * side * push);
-            h.Actor->Pose(step, release, 0, strong || delta > 0.2f);
-        } else {
-            float sway = std::sin(1.7f * t + 1.3f * j);
-            // Lag fades the sway out between 58 m and 28 m ahead of the lead, while approach rises
-            // from 34 m ahead to 1 m ahead.
-            float lag = Clamp01((-28 - delta) / 30), approach = Clamp01((delta + 34) / 33);
-            // The sprinter runs up to 12 m towards the lead, so one planned at 200 m is met at 188
-            // m. The push and release below use this moved position, not the planned one.
-            float e = h.Distance - 12 * approach;
-            float push = pushAt(e, 2.2f);
-            // Giving way starts when the lead is 1.8 m short of the sprinter and is complete 2.2 m
-            // past it.
-            float release = std::max(push, Smooth((lead - e + 1.8f) * 0.25f));
-            bool strong = burstish || push > 0.05f;
-            float gait = Clamp01(Fraction(0.31f * j + t * (approach > 0.05f ? 2.65f : 1.35f)));
-            float lateral = h.Lane + 0.42f * sway * lag + side * ((1 - approach) * 0.45f + release * (strong ? 4.4f : 1.95f));
-            Place(Copy(h.Actor)->transform(), course.At(e + release * (push > 0.05f ? 2.4f : 0.75f), course.StreetSide(e, lateral)),
-                  180 + side * (52 * release + 14 * (1 - release)));
-            h.Actor->Pose(gait, release, 0, strong || lead - e > 0);
-        }
-        h.Actor->Ground();
+        ApplyFrame(h.Actor, h.IsSprinter ? SprinterFrame(course, h, j, lead, t, burst)
+                                         : StandingFrame(course, h, lead, burst));
     }
 
     bool anyRunning = false;
@@ -422,10 +473,9 @@
         anyRunning = true;
     }
     bool shown = anyRunning && rear > 7.8f && !run.Complete();
-    // Surge is added to the trailing distance, so the chasers fall back. In a wave it swells to
-    // 3.8 m at 0.7 s and is gone by 1.4 s.
-    float surge = wave ? 3.8f * std::sin(std::numbers::pi_v<float> * Clamp01(since / 1.4f))
-                       : run.FullBurstActive() ? 2.4f : 0.0f;
+    // Surge is added to the trailing distance, so the chasers fall back.
+    float surge = burst.ChaserSurge();
+    bool surging = surge > 0.6f;
     for (const ChaserSlot& c : chaserSlots) {
         if (!c.Actor) continue;
         Show(c.Actor, shown);
@@ -435,9 +485,7 @@
         // With the rear runner at 20 m, a trail of 3.8 and a surge of 2.4, the chaser is at 13.8
         // m, give or take 0.48. The lower limit keeps it from going behind the 1 m mark.
         float d = std::max(1.0f, rear - c.TrailMeters - surge + 0.48f * std::sin(2.1f * t + 6.28f * c.Phase));
-        Place(Copy(c.Actor)->transform(), course.At(d, course.StreetSide(d, lane)), 0);
-        c.Actor->Pose(gait, surge > 0.6f ? 0.55f : 0, 0, surge > 0.6f);
-        c.Actor->Ground();
+        ApplyFrame(c.Actor, {course.At(d, course.StreetSide(d, lane)), 0, gait, surging ? 0.55f : 0.0f, 0, surging});
     }
 }
 
@@ -501,9 +549,7 @@
         pose.position.x += offset.x;
         pose.position.z += offset.z;
     }
-    Place(Copy(responder)->transform(), pose, yaw);
-    responder->Pose(step, release, 0, true);
-    responder->Ground();
+    ApplyFrame(responder, {pose, yaw, step, release, 0, true});
 }
 
 }  // namespace vestrel
